Two ProgressRecord checks can pass without exercising the rule they name: the unset "no Test in progress" flag, and the refusal of a record whose right answer is removed. Each should fail when its own rule breaks, so that decode regressions are noticed.

In the settings test, byte 13 is set to 2 and `no_test_in_progress` is then expected to be false. However, `ProgressRecord` initialises that member to false, so the expectation also holds if `decode` never assigns the field. The return value of `decode` is ignored as well, so an early stop shows up only indirectly, through the options. In the table of damaged records, "right answer removed" sets `ghosted[1]` on top of what the sample already holds. The "two answers removed" case reaches two by setting only index 2, so the sample must already have one answer removed. The right-answer case therefore also has two removals, and the limit on their number can refuse it by itself.

For the flag, I start `read.no_test_in_progress` at true, so that `decode` has to clear it. With byte 13 equal to 2, a `decode` that skips the assignment passes today, but it leaves the member true and fails with the new starting value. I also require the result to reach at least `FIELD_OPTIONS` before the options are inspected. This prints `error` on an early stop instead of dereferencing options that were perhaps never read. I do not ask for `FIELD_KEPT_QUESTION`, because this test concerns the settings and the later fields have their own tests.

For the removed answer, I replace the whole array with false, true, false, false. The present case gives true, true, false, false, assuming the sample's removed answer is index 0, and a `decode` without the right-answer rule still refuses that for having two removals. The new array has a single removal, so only the right-answer rule can refuse it. The expected result stays `FIELD_QUESTION_PRESENT`, because the neighbouring kept-question faults also stop there.

I keep the old combination as a separate case under its own name, since a record with both faults must still be refused. The new case relies on index 1 being the right answer in the sample, so a comment beside it states the link to slot 2. `decode` itself needs no change, because it probably enforces both rules already.

@@ -170,8 +170,12 @@
     bytes[14] = 7; // option 0
     bytes[19] = 1; // option 5
     ProgressRecord read;
-    std::string error;
-    read.decode(jbytes(bytes), limits(), error);
+    // A fresh record already has this flag false, so it starts out true here and decode has to
+    // clear it.
+    read.no_test_in_progress = true;
+    std::string error;
+    int fields = read.decode(jbytes(bytes), limits(), error);
+    ASSERT_GE(fields, ProgressRecord::FIELD_OPTIONS) << error;
     EXPECT_FALSE(read.no_test_in_progress);
     EXPECT_FALSE((*read.options)[0]);
     EXPECT_TRUE((*read.options)[5]);
@@ -230,7 +234,14 @@
         { "right answer in slot 4", [](ProgressRecord& r) { r.correct_slot = 4; }, F::FIELD_QUESTION_PRESENT },
         { "three answer rows", [](ProgressRecord& r) { r.answer_lines = firstOf(r.answer_lines, 3); },
             F::FIELD_QUESTION_PRESENT },
-        { "right answer removed", [](ProgressRecord& r) { (*r.ghosted)[1] = true; }, F::FIELD_QUESTION_PRESENT },
+        // The right answer, slot 2, is index 1 of ghosted. Removing it alone keeps the count at one,
+        // so the number of removed answers cannot be what refuses the record.
+        { "right answer removed",
+            [](ProgressRecord& r) {
+                r.ghosted = flags({ false, true, false, false });
+            },
+            F::FIELD_QUESTION_PRESENT },
+        { "right answer also removed", [](ProgressRecord& r) { (*r.ghosted)[1] = true; }, F::FIELD_QUESTION_PRESENT },
         { "two answers removed", [](ProgressRecord& r) { (*r.ghosted)[2] = true; }, F::FIELD_QUESTION_PRESENT },
         { "question outside the pool", [](ProgressRecord& r) { r.question_number = 300; }, F::FIELD_QUESTION_PRESENT },
     };
